The viewer hands its four shell operations over as a bare list, whose order alone decides which one the shell calls when. Drawing and deinitialising have the same signature, so exchanging them would still compile. Each operation should be visibly tied to the shell callback it serves, without a separately named forwarding function for each. The viewer's behaviour must stay exactly as it is.

The viewer gives the shell its work through `settings.callbacks`, which is filled from a braced list of four function names. Each of those functions is defined far above the list and does little more than forward to `scene`. To learn what the shell runs before each frame, a reader has to know the member order of `ShellCallbacks`, match the second entry to `update`, and then go back up to `updateViewer`. The names `drawViewer` and `deinitialiseViewer` exist only to be mentioned once in that list.

The order is also a weak point. `draw` and `deinitialise` are both `void (*)()` in `ShellCallbacks`, so the compiler cannot tell them apart. With the present list, writing `deinitialiseViewer, drawViewer` in the last two positions compiles, and the shell would then call `scene.deinitialise()` for every frame and `scene.draw()` on closing. Once each callback is assigned to its member by name, the order of the assignments no longer matters, and a mismatch such as `draw` calling `scene.deinitialise()` stands out on a single line.

I considered keeping the four functions and only assigning them by name. That removes the dependence on order but leaves every operation with a wrapper name that repeats the member name. Designated initialisers would read well too, but they are standard only from C++20, and I would rather not rest this on a language version I have not checked. Lambdas without captures convert implicitly to plain function pointers, so they fit the existing members. They need no capture because `scene`, `windowOpened` and `kShortestFrame` are at namespace scope. Those three therefore stay where they are. The cost is that `main` grows by a few lines, which I accept because the bodies are short and sit right where the shell is started.

The bodies carry over as they are. For a frame of 4 milliseconds, the present `updateViewer` sleeps for 6 and then calls `scene.update(4)`, and the new `update` callback does the same. For a frame of 10 milliseconds the test `milliseconds < kShortestFrame` is false, so both go straight to `scene.update(10)`. The `initialise` callback still sets `windowOpened` before it calls `scene.initialise` and still returns that call's result. `firstFrameShown` is not mentioned in the present list, so it keeps its null default, and leaving it unassigned gives the same value. The comment above `scene` speaks of the four operations below it, which will no longer be true, so it has to point to `main` instead.

The wrappers are in an unnamed namespace, so no other file can depend on their names. No new unit test seems necessary, since the callbacks can only be reached by running the program. A run that opens the window, draws some frames and closes normally should still exit with 0, and that is the check I would want to see pass, because it goes through all four callbacks.

@@ -13,28 +13,14 @@
 
 namespace {
 
-// The shell calls the four operations below; this is what they work on. main fills
-// it before the window opens.
+// What the shell's callbacks, set in main, work on: they are plain function pointers and
+// carry no state of their own. main fills the scene before the window opens.
 ViewerScene scene;
 bool windowOpened = false;
 
 // The shell draws as fast as it can; the viewer needs no more than about 100 frames a second
 // and leaves the rest of the processor alone.
 constexpr std::uint32_t kShortestFrame = 10;
-
-bool initialiseViewer(AppWindow* window, KeyState* keys) {
-    windowOpened = true;
-    return scene.initialise(window, keys);
-}
-
-void updateViewer(std::uint32_t milliseconds) {
-    if (milliseconds < kShortestFrame) platform::sleepMilliseconds(kShortestFrame - milliseconds);
-    scene.update(milliseconds);
-}
-
-void drawViewer() { scene.draw(); }
-
-void deinitialiseViewer() { scene.deinitialise(); }
 
 }  // namespace
 
@@ -62,7 +48,17 @@
     settings.width = 1024;
     settings.height = 768;
     settings.fullScreen = 0;
-    settings.callbacks = {initialiseViewer, updateViewer, drawViewer, deinitialiseViewer};
+    settings.callbacks.initialise = [](AppWindow* window, KeyState* keys) {
+        windowOpened = true;
+        return scene.initialise(window, keys);
+    };
+    settings.callbacks.update = [](std::uint32_t milliseconds) {
+        if (milliseconds < kShortestFrame) platform::sleepMilliseconds(kShortestFrame - milliseconds);
+        scene.update(milliseconds);
+    };
+    settings.callbacks.draw = [] { scene.draw(); };
+    settings.callbacks.deinitialise = [] { scene.deinitialise(); };
+
     const int result = runShell(platform::currentInstance(), settings);
     if (platform::terminationSignal() != 0) return 128 + platform::terminationSignal();
     // The shell has said why on stderr (and in log.htm).
